The binary reader and writer misjudge devices that fail or work in parts. When a random-access device reports a read error, the exception says the data is incomplete, so a bad disk looks like a damaged file. A failed seek during a skip can leave the device away from the reader's position. A write that the device accepts only partly is treated as a failure, even if the device would take the rest.

Read errors on random-access devices should carry the device's error text, and sequential devices should keep today's message. A failed skip should try to return the device to its old position. Partial writes should continue, and a device that accepts nothing more should produce an error stating the byte counts.

ReadBytes calls the read overload of QIODevice that returns a QByteArray. That overload returns an empty array both when the device has no more data and when the read fails. The loop breaks on an empty array, and the size comparison after it sends both cases to Short. A device failure therefore comes out as 数据不完整, with a position and two byte counts, and the text from errorString is lost.

This matters because the two messages send a user in different directions. Incomplete data suggests a truncated or damaged file, which one replaces. A read failure suggests a disk or a network share, where the file itself may be fine. Skip already makes this distinction when seek fails, because it throws 读取数据失败 with the device's text. ReadBytes should use the same wording for the same kind of problem.

The overload that fills a caller's buffer gives me what I need. It returns -1 for an error and 0 when nothing more is available, so the loop can remember which one ended it. I considered keeping the present call and checking errorString afterwards, but that string can be left over from an earlier operation, and it has a generic default text when no error was set. The return value belongs to the call that was just made, so it is the safer signal.

Sequential devices need an exception. Qt also returns -1 there when the other side has closed, for example on a socket after the peer hangs up, so -1 does not prove a failure. For such a device I keep the incomplete-data message in both cases. That is what callers get today, and for a closed pipe it is the right description. On a random-access device, Need has already compared the count with the known end, so -1 is a real failure, while 0 means that the device ended earlier than expected and still goes to Short.

Take a random-access device at position 100 and a request for 8 bytes, where the first read delivers 3 bytes and the next one returns -1 with the error text "Input/output error". At present the exception reads 数据不完整: 在位置 100 需要 8 字节, 只剩 3 字节。 With the new loop it reads 读取数据失败: Input/output error. If the second read returns 0 instead, the message about 8 and 3 bytes stays exactly as it is.

Filling a buffer means that the array must be enlarged before each read. For a sequential device the step stays at 65536 bytes, so a large count allocates at most one such piece beyond what the device has delivered. The comment that promises no allocation at all has to be reworded accordingly. When the loop completes, the last enlargement has brought the array to exactly count bytes, so no trimming is needed before it is returned. A count of 0 never enters the loop and still returns an empty array.

The rollback has to happen for a failure as well as for short data, since the reader's position has not moved in either case. I build the exception before the rollback, so that the error text is taken while it still describes the failed read. The order costs nothing and does not rely on what a particular device does with its error string when it is moved.

Skip has a related problem. When seek returns false, it throws at once and leaves m_position unchanged, but it does not check where the device now stands. The seek of QIODevice itself sets the stored position, and Qt advises subclasses to call it at the start of their own seek. A subclass that then fails can return false with its position already changed. The next read would start at the target while the reader still counts from the old place.

So after a failed seek I save the error and then seek back to m_position before throwing. With the reader at 40 and a skip of 60, such a device may report 100 after the failure while m_position is 40. With the new lines the device is asked to return to 40, and the exception still carries the text of the first failure. If the seek back fails too, there is nothing better to do, so I ignore its result. This also helps LeaveBlock, which keeps the block when the skip throws, so a caller can try to leave it again from the same place.

WriteBytes has the mirror image of the reading problem. It makes one call and throws if the result differs from the size of the array. QIODevice may accept fewer bytes than offered without an error, and then errorString has nothing useful to say. A full disk is probably a typical case: the first call takes what still fits, and only the next call learns the real reason. At present that next call never happens.

The new loop offers the remaining bytes until all are accepted. Suppose a device takes at most 4096 bytes per call and the array holds 10000. Today the first call returns 4096, and the exception follows immediately. With the loop the calls take 4096, 4096 and 1808 bytes, and the method returns normally. If a later call returns -1 instead, the exception carries errorString from the call that actually failed.

A return value of 0 while bytes are left must end the loop, or it could spin forever. There is no reliable error text in that case, so I state the size and the number of bytes written, behind the same 写入数据失败 prefix. Waiting for the device with waitForBytesWritten would be an alternative, but it would make a simple write block for an arbitrary time, and callers have not asked for that. Bytes accepted before a failure stay on the device, as they can today.

The loop tests its condition at the end because of empty arrays. Today an empty array is still passed to write, so a device that is not open for writing returns -1 and the call throws. A loop that tested first would silently skip that call. For a writable device, the result 0 for an empty array equals the number of bytes wanted and is a success, so the zero check also requires that bytes are left.

The signatures stay as they are, so callers such as WriteStreamInteger, which builds a writer around a device for a single number, are not affected. Tests should use small QIODevice subclasses. One random-access device should fail after 3 bytes, and its message and position should be checked, with a sequential counterpart that still reports incomplete data. Another should change its position and then refuse the seek. For writing, one device should take a few bytes per call, one should stop at 0, and one should fail on the second call.

@@ -4,6 +4,11 @@
  * checks the current end with Need and then advances the position. EnterBlock narrows that end to
  * a length-prefixed part, and LeaveBlock skips what is unread and restores the outer end. The
  * reader counts its own position, so the device must not be moved by others meanwhile.
+ *
+ * Short data and a failing device have different messages, since the first points to the file and
+ * the second to the disk. A device may also take or deliver fewer bytes than asked without having
+ * failed, so both reading and writing go on until all is done or the device gives or takes nothing
+ * more.
  */
 #include "QvBinaryStream.h"
 
@@ -16,6 +21,27 @@
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
+
+namespace {
+// A failed read or seek, in the device's own words. Build it before the device is moved back, as
+// moving it may replace the error text.
+TQvStreamError ReadFailure(const QIODevice* device)
+{
+    return TQvStreamError(QStringLiteral("读取数据失败: %1").arg(device->errorString()));
+}
+
+TQvStreamError WriteFailure(const QIODevice* device)
+{
+    return TQvStreamError(QStringLiteral("写入数据失败: %1").arg(device->errorString()));
+}
+
+// The device took no more bytes but reported no error, so its error text would say nothing or
+// something old; the counts are given instead.
+TQvStreamError WriteStopped(qint64 count, qint64 done)
+{
+    return TQvStreamError(QStringLiteral("写入数据失败: 需要写入 %1 字节, 只写入 %2 字节。").arg(count).arg(done));
+}
+}  // namespace
 
 TQvBinaryReader::TQvBinaryReader(QIODevice* device, qint64 limit) : m_device(device)
 {
@@ -42,6 +68,7 @@
     return end < 0 ? m_device->bytesAvailable() : qMax<qint64>(0, end - m_position);
 }
 
+// For data that ends too early; a random-access device that fails is reported with ReadFailure.
 void TQvBinaryReader::Short(qint64 count, qint64 left) const
 {
     throw TQvStreamError(QStringLiteral("数据不完整: 在位置 %1 需要 %2 字节, 只剩 %3 字节。")
@@ -63,22 +90,38 @@
 {
     Need(count);
     // A sequential device may deliver less than asked: what it gave is put back (the
-    // transaction), and it is read in pieces, so a count from damaged data allocates nothing
-    // the device does not deliver.
-    const qint64 piece = m_device->isSequential() ? qint64(1) << 16 : qMax<qint64>(count, 1);
+    // transaction), and it is read in pieces, so a count from damaged data allocates at most one
+    // piece more than the device delivers.
+    const bool sequential = m_device->isSequential();
+    const qint64 piece = sequential ? qint64(1) << 16 : qMax<qint64>(count, 1);
     QByteArray bytes;
+    qint64 done = 0;
+    bool failed = false;
     m_device->startTransaction();
-    while (bytes.size() < count) {
-        const QByteArray read = m_device->read(qMin(count - bytes.size(), piece));
-        if (read.isEmpty())
+    while (done < count) {
+        const qint64 wanted = qMin(count - done, piece);
+        bytes.resize(done + wanted);
+        // This overload tells an error (-1) from the end of the data (0); the one that returns a
+        // QByteArray gives an empty array for both.
+        const qint64 got = m_device->read(bytes.data() + done, wanted);
+        if (got <= 0) {
+            // A sequential device also gives -1 when the other side has closed, which is an end
+            // and not a failure, so there it counts as short data.
+            failed = got < 0 && !sequential;
             break;
-        bytes += read;
-    }
-    if (bytes.size() != count) {
-        // The rollback puts the bytes back and the position has not moved yet, so the reader still
-        // agrees with the device after the exception.
+        }
+        done += got;
+    }
+    // In both cases below the rollback puts the bytes back and the position has not moved yet, so
+    // the reader still agrees with the device after the exception.
+    if (failed) {
+        const TQvStreamError failure = ReadFailure(m_device);
         m_device->rollbackTransaction();
-        Short(count, bytes.size());
+        throw failure;
+    }
+    if (done != count) {
+        m_device->rollbackTransaction();
+        Short(count, done);
     }
     m_device->commitTransaction();
     m_position += count;
@@ -93,8 +136,14 @@
         return;
     }
     Need(count);
-    if (!m_device->seek(m_position + count))
-        throw TQvStreamError(QStringLiteral("读取数据失败: %1").arg(m_device->errorString()));
+    if (!m_device->seek(m_position + count)) {
+        const TQvStreamError failure = ReadFailure(m_device);
+        // QIODevice::seek sets the position, and a derived device calls it before its own work, so
+        // the device may stand at the target although the seek failed. It is sent back to where
+        // the reader counts from; if that fails too, the first error is still the one to tell.
+        m_device->seek(m_position);
+        throw failure;
+    }
     m_position += count;
 }
 
@@ -138,7 +187,8 @@
     // 15 are skipped. Readers can thus ignore fields they do not know.
     if (m_position < end)
         Skip(end - m_position);
-    // The block is removed after the skip, so if the skip throws, the reader is still inside it.
+    // The block is removed after the skip, so if the skip throws, the reader is still inside it, at
+    // the same position, and leaving it can be tried again.
     m_blocks.removeLast();
 }
 
@@ -146,10 +196,21 @@
 
 void TQvBinaryWriter::WriteBytes(const QByteArray& bytes)
 {
-    // A short write counts as a failure like the -1 of an error, though some bytes may already be
-    // on the device.
-    if (m_device->write(bytes) != bytes.size())
-        throw TQvStreamError(QStringLiteral("写入数据失败: %1").arg(m_device->errorString()));
+    const qint64 count = bytes.size();
+    qint64 done = 0;
+    // A device may take only a part, so the rest is offered again. If it then fails, its error text
+    // belongs to the call that failed. Some bytes may already be on the device at that point.
+    // The condition stands at the end so that an empty array reaches the device too, and one that
+    // cannot be written to fails on it as on any other.
+    do {
+        const qint64 written = m_device->write(bytes.constData() + done, count - done);
+        if (written < 0)
+            throw WriteFailure(m_device);
+        // Nothing taken while bytes are left would repeat forever.
+        if (written == 0 && done < count)
+            throw WriteStopped(count, done);
+        done += written;
+    } while (done < count);
 }
 
 namespace {
